A failed login reads badly when the details that came with it are blank or span several lines. If the server answers with an error status and a blank message, the sentence stops at a dangling colon; a message with line breaks splits the sentence over several lines. A failed request whose cause has no text ends the same way in the error chain, even when a libcurl code is known. The status sentence should stay on one line and leave out a blank message. A blank cause should give way to the libcurl code, or be dropped when there is none. Debug output should stay as it is.

The sentence for a `Status` failure comes from one format string, "{} answered {} {}: {}", filled with the web field, the number, the phrase and the message. The colon and the space belong to the format string, so they are printed whether or not the message has any content. The message is also inserted exactly as it was received. Both problems in the status sentence come from that one line.

Take a `Status` with web "w", status 500 and an empty message. Today it reads "w answered 500 Internal Server Error: ", with a colon and a trailing space that promise an explanation which never comes. It should simply end at the phrase: "w answered 500 Internal Server Error". A message made up only of spaces or line breaks tells the reader just as little, so I treat it the same way as an empty one.

The second case is a message with line breaks. Plain-text error bodies often end in a newline, and longer ones have several lines. With status 404 and the message "upstream failed\r\n\r\n  try later\n", the present sentence runs over several lines and ends in a newline of its own. I want "w answered 404 Not Found: upstream failed try later" instead. The words survive, and the result is still a single sentence that fits wherever a one-line error is expected.

`to_error` has a related weakness. For `Http` it always passes `h->cause` on as the underlying error, and the sentence itself only says "talking to the web app". `proto::Error` is documented to display as a context, a colon and then the cause, so a cause that displays as nothing probably gives "talking to the web app: ". That is the same dangling colon, and here the reader also loses any hint of what failed.

The `Http` alternative does hold one more fact, though: `code` is libcurl's code, or 0 when the failure is the program's own. When the cause is blank and the code is not 0, that number is the only information left, so it should stand in for the cause. `LoginError::http("", 7)` then carries a cause that reads "libcurl error 7". With code 0 there is nothing to add, and the error is the bare sentence without any cause. I considered turning the number into libcurl's own wording, but nothing here uses libcurl directly, and a bare number is honest and easy to look up.

For the message I need a small function, `one_line`, that cuts the text at CR and LF, trims each piece with `unicode::trim`, skips the empty pieces and joins the rest with one space. A CRLF pair simply produces an empty piece between its two characters, which is skipped, so it needs no special case. A text consisting only of white space comes out as an empty string, which means the blank test and the line-break handling share one definition of blank.

I prefer cutting at line breaks to collapsing every run of white space. Collapsing would also rewrite double spaces and tabs inside a line, and those do no harm to the sentence. With the narrower rule, a single-line message without white space at its ends passes through unchanged. Working on bytes is safe here, because CR and LF are ASCII and never occur inside a multi-byte UTF-8 character.

A second helper, `with_detail`, appends ": " and the cleaned message only when something remains. The `Status` lambda then formats the part up to the phrase and hands the raw message over. The alternative is two format strings behind a condition in the lambda, but that states the beginning of the sentence twice, and the two versions could drift apart.

Cleaning the message where the `Status` value is created would be the other obvious place. I decide against that, because the field would then no longer hold what was received, and `debug` is meant to give the fields. `debug` passes the message through `quote_debug`, which escapes line breaks, so it copes with such text already. I leave its output alone and say in its comment that the message is quoted as it came, since the two forms now differ on purpose.

In `to_error` I keep the original cause object whenever it displays as something other than white space. The test is made on `cause.display()`, the whole chain, and not on `message()`, because an outer level with an empty text may still wrap a cause that says something useful. A non-blank cause is passed on whole, not flattened to a string, so anyone who walks the chain or looks for a `std::error_code` in it finds what is there today.

One existing comment becomes false. The `OrgName` lambda explains why the name is quoted and adds that the other fields go in as they are. That no longer holds for the `Status` message, so the comment should say that the other fields go in without quotes, which is the contrast it is really drawing. The new helper also uses `std::size_t` and `std::string_view` directly, so I include their headers and `<string>` explicitly.

As for callers, the tests in the program expect a 500 answer with 200 letters x as its message to read as the phrase, a colon and those letters. That message has no line break and no white space, so it comes out the same. The tests also expect `text` to give "talking to the web app" for `Http`, and I change only the error built around that sentence. `chain` displays the result of `to_error`, so it picks up the better ending without any work of its own.

Tests should pin an empty message, a message of only white space, one with a trailing newline and one with CRLF and an indented second line. A message with a double space inside a single line should keep it. For `Http`, they should cover a blank cause with a non-zero code, a blank cause with code 0, and an ordinary cause that still arrives whole. It is also worth checking that `unicode::trim` leaves a message alone when its last bytes are a cut-off UTF-8 character, because a capped answer can probably end that way.

@@ -3,11 +3,18 @@
  * text gives the sentence to show, debug names the alternative with its fields quoted, and
  * to_error wraps the sentence in a proto::Error. Both visits need a lambda for each alternative,
  * so adding a kind of failure without wording it in both breaks the build.
+ *
+ * The message of a failed answer can be blank or run over several lines. The sentence takes it in
+ * as one line or leaves it out, while debug quotes it as it came. In the same way to_error passes
+ * on no cause that has nothing to say.
  */
 #include "velk/core/login_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velk/proto/unicode.hpp"
@@ -17,6 +24,37 @@
 namespace unicode = proto::unicode;
 
 namespace {
+
+// Puts a text into one line: each of its lines is trimmed, blank ones are dropped and the rest are
+// joined by single spaces. A text of nothing but white space gives an empty string. White space
+// inside a line stays as it is. CR and LF are ASCII, so cutting at them never splits a UTF-8
+// character.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Between the CR and the LF of a pair lies an empty line, which is dropped like any other.
+    const std::string_view line = unicode::trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Gives "sentence: detail" with the detail in one line, or the sentence alone when the detail is
+// blank, so that no colon is left with nothing after it.
+std::string with_detail(std::string sentence, std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (!line.empty()) {
+    sentence += ": ";
+    sentence += line;
+  }
+  return sentence;
+}
 
 // Derives from the given lambdas and joins their call operators into one overload set for
 // std::visit. Without the using line a call would be ambiguous between the bases.
@@ -92,8 +130,8 @@
           },
           [](const Status& v) {
             // A status of 404 with the message "no such page" reads "... answered 404 Not Found:
-            // no such page".
-            return fmt::format("{} answered {} {}: {}", v.web, v.status, reason_phrase(v.status), v.message);
+            // no such page". With a blank message it ends at "Not Found".
+            return with_detail(fmt::format("{} answered {} {}", v.web, v.status, reason_phrase(v.status)), v.message);
           },
           [](const Foreign& v) { return fmt::format("{} isn't on {}", v.url, v.web); },
           [](const NotYet& v) { return fmt::format("{} doesn't serve {} yet", v.web, v.what); },
@@ -101,7 +139,7 @@
           [](const Expired&) { return std::string("the login expired before it was confirmed: start it again"); },
           [](const OrgName& v) {
             // The name is quoted as it is the very thing that was refused and may hold characters
-            // that don't print well; the other fields go in as they are.
+            // that don't print well; the other fields go in without quotes.
             return fmt::format("{} named an organisation {}, which velk can't keep", v.web, unicode::quote_debug(v.name));
           },
       },
@@ -117,7 +155,8 @@
           [&](const Http& v) { return fmt::format("Http {{ cause: {} }}", q(v.cause.display())); },
           [&](const Unavailable& v) { return fmt::format("Unavailable {{ web: {} }}", q(v.web)); },
           [&](const Status& v) {
-            // The status goes in as a number, without quotes and without its phrase.
+            // The status goes in as a number, without quotes and without its phrase. The message is
+            // quoted as it came, even when text leaves it out or joins its lines.
             return fmt::format("Status {{ web: {}, status: {}, message: {} }}", q(v.web), v.status, q(v.message));
           },
           [&](const Foreign& v) { return fmt::format("Foreign {{ web: {}, url: {} }}", q(v.web), q(v.url)); },
@@ -132,7 +171,14 @@
 proto::Error LoginError::to_error() const {
   // Only Http holds an underlying error. Its sentence merely says what was being done, so the
   // cause has to travel with it to tell what went wrong.
-  if (const auto* h = std::get_if<Http>(&value)) return proto::Error(text(), h->cause);
+  if (const auto* h = std::get_if<Http>(&value)) {
+    // The whole chain is looked at, as a level without a text may still wrap one that has some.
+    if (!one_line(h->cause.display()).empty()) return proto::Error(text(), h->cause);
+    // A blank cause would leave the sentence ending in a colon. libcurl's code is then all that
+    // is known of the failure, so it takes the cause's place.
+    if (h->code != 0) return proto::Error(text(), proto::Error(fmt::format("libcurl error {}", h->code)));
+  }
+  // Either there is no cause, or it is blank and has no code to stand in for it.
   return proto::Error(text());
 }
 
